Deleting a package or requirement for good goes wrong in three ways. If the library drops deleted children from the list being walked, siblings are skipped, and their handles never reach the callback. If a children list deeper down cannot be read, the elements visited before it are already gone. An entry that the list cannot return counts as done, so its parent is deleted anyway.

Deletion should reach and report every package and requirement below the element. When part of the subtree cannot be read, it should return false with nothing of that subtree deleted. Emptying the trash should likewise return false, before any deletion or progress, when one of the trash's own entries cannot be read.

DeleteSubtree reads the tree and destroys it in the same pass. It fetches the children list, runs an index from 0 while that index is below children->Count(), deletes each child through recursion, and finally deletes the element itself. Count() and GetAt() are asked again on every step, so the loop depends on what the list looks like after the previous deletion. The first two problems come from that mixture.

The first problem is skipped siblings. The comment in EmptyTrash says that children vanish from the list as they are deleted, and it goes backwards for that reason, whereas DeleteSubtree goes forwards over the same kind of list. Take package 10 with children 11, 12 and 13, and a list that drops deleted entries. Index 0 deletes 11 and the list becomes 12, 13. Index 1 then deletes 13, the count falls to 1, and the loop ends. The callback hears 11, 13 and, if the library accepts the last call, 10. Nothing reports 12, although it was either removed along with its parent or is the reason for a refusal.

Whether the library really shortens the list on Delete(false) still has to be checked, because the children list is cached on its side. I don't want the answer to matter, though. Two functions that rest on opposite assumptions about one list are a weakness in either case, and code that doesn't consult the list during deletion is right under both.

The second problem is a children list that cannot be read below the top level. The declaration of DeleteSubtree promises that such a list deletes nothing. Suppose package 10 has children 11 and 12, and GetChildList() gives no object for 12. Today 11 is deleted and reported before the recursion reaches 12 and returns false. The user is left with half a subtree, and since Delete(false) bypasses the trash, 11 cannot be fetched back from there.

The third problem is an entry for which GetAt() returns no object. The recursion then gets a null element, finds neither a package nor a requirement, and returns true, because elements of other kinds count as done. With children 11 and an unreadable second entry, the present code deletes 11, passes over the second entry and deletes 10 with whatever was there. An entry that cannot be read is not the same as an element of another kind, so it should fail the read of the list.

I considered simply reversing the loop in DeleteSubtree, as EmptyTrash does. That cures the skipping, but it changes the order in which siblings are deleted and reported, and it does nothing for the other two problems. Copying one level of children before deleting them keeps the order, yet an unreadable list two levels down would still be found only after earlier siblings are gone. The whole subtree has to be read before the first deletion.

So I split the work into two steps. CollectSubtree walks the subtree and appends each package or requirement after everything below it, together with its handle. DeleteSubtree then goes through that collection, calls Delete(false) on each element and reports the handle once the call has succeeded. For package 10 with 11, 12 and 13, the collection is 11, 12, 13, 10, and the callback hears exactly that, whether or not the list shrinks. For the example with the unreadable list of 12, the collection fails, the result is false, and neither Delete nor the callback is called.

A refused deletion keeps its present meaning. If the library refuses 12, then 11 is already deleted and reported, the function returns false, and 13 and 10 stay. Because a parent always comes after its children in the collection, stopping at the first refusal is enough to keep every ancestor of the refused element. Refusals cannot be predicted by reading, so I make no attempt to undo what was deleted before one.

The handle used to be read just before the element's own deletion, after its children were gone. Now it is read during the collection, which still satisfies the rule that an element is not asked for anything once it is gone. Elements of another kind are still passed over with true, both at the top and inside a list, so a direct call with no element behaves as before. Only a missing entry inside a children list becomes a failure.

EmptyTrash needs the same reading of its own list, otherwise an unreadable entry directly in the trash would still be counted as done. It now copies the entries through ReadChildren and returns false before any progress call if that fails. The order from last to first stays, and with three children progress still hears (0,3), (1,3), (2,3) and (3,3). The protection against an unreadable deeper list applies to each child of the trash separately: children that were emptied earlier stay deleted when a later child's subtree cannot be read. Collecting the entire trash first would delay the first progress call until everything had been read, and the step-by-step progress is the point of that function.

The cost is that references to all elements of the subtree are held until the deletion ends, plus one small record for each. The library's identity map probably keeps those objects alive during an open project anyway, so I accept that. The recursion is as deep as before.

Tests should pin down a package with three children on a list that shrinks, expecting 11, 12, 13, 10. They should also cover a second child whose children list is missing, and a list whose GetAt() returns no object, each expecting false, no Delete call and an empty callback record. For the trash, an unreadable direct entry should give false with no progress. A refused second child should still leave the first one deleted and reported, so that the earlier reading isn't mistaken for a rollback.

@@ -1,8 +1,9 @@
 /*
  * Changes the project's packages and requirements on behalf of the tree without touching the tree
  * window. Elements are fetched by handle, and each is handled as a package first and as a
- * requirement otherwise. Deletion works depth first and reports each handle through a callback,
- * and emptying the trash applies it to one child after another. The lock command takes its message
+ * requirement otherwise. Deletion reads the whole subtree before it deletes anything, then works
+ * through it with children before their parent and reports each handle through a callback.
+ * Emptying the trash applies it to one child after another. The lock command takes its message
  * box, question and view updates as callbacks, and the dialog here can supply the answer to that
  * question. Refusals by the library end a step early, and work already done stays done.
  */
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "data/dorvanedata.h"
 #include "platform/win/message_box.h"
@@ -27,21 +30,61 @@
 using valdo::com::ComPtr;
 using valdo::com::IDispatch;
 
-bool DeleteSubtree(ComPtr<IDispatch> element, const std::function<void(int32_t)>& deleted) {
+namespace {
+
+// One element that is about to be deleted; exactly one of the two pointers is set.
+struct CollectedElement {
+  ComPtr<tessaly::_Package> package;
+  ComPtr<tessaly::_Requirement> requirement;
+  int32_t handle = 0;
+};
+
+// Copies the entries out of a children list, because the list may shrink once deleting starts.
+// None when there is no list or when one of its entries cannot be read: a missing entry must not
+// pass for an element of another kind, which counts as done.
+std::optional<std::vector<ComPtr<IDispatch>>> ReadChildren(ComPtr<tessaly::_ElementList> list) {
+  if (!list) return std::nullopt;
+  std::vector<ComPtr<IDispatch>> children;
+  const int32_t count = list->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    ComPtr<IDispatch> child = list->GetAt(i);
+    if (!child) return std::nullopt;
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Appends the element and everything below it, children before their parent. False when some
+// children list cannot be read; what was collected until then is of no use.
+bool CollectSubtree(ComPtr<IDispatch> element, std::vector<CollectedElement>& collected) {
   auto package = element.As<tessaly::_Package>();
   // Looked up only when the element is no package, so at most one of the two pointers is set. The
   // conditional expressions below rely on that.
   auto requirement = package ? ComPtr<tessaly::_Requirement>() : element.As<tessaly::_Requirement>();
   if (!package && !requirement) return true;
-  ComPtr<tessaly::_ElementList> children = package ? package->GetChildList() : requirement->GetChildList();
+  std::optional<std::vector<ComPtr<IDispatch>>> children =
+      ReadChildren(package ? package->GetChildList() : requirement->GetChildList());
   if (!children) return false;
-  for (int32_t i = 0; i < children->Count(); ++i)
-    if (!DeleteSubtree(children->GetAt(i), deleted)) return false;
-  // Read before Delete, since the element should not be asked for anything once it is gone; the
-  // callback hears the handle only after the deletion succeeded.
+  for (const ComPtr<IDispatch>& child : *children)
+    if (!CollectSubtree(child, collected)) return false;
+  // The handle is read here, since the element should not be asked for anything once it is gone.
   const int32_t handle = package ? package->get_TLAID() : requirement->get_TLAID();
-  if (!(package ? package->Delete(false) : requirement->Delete(false))) return false;
-  deleted(handle);
+  collected.push_back({package, requirement, handle});
+  return true;
+}
+
+}  // namespace
+
+// Nothing is deleted unless the whole subtree could be read. A refusal stops the loop, and as
+// parents come after their children, every parent of the refused element stays.
+bool DeleteSubtree(ComPtr<IDispatch> element, const std::function<void(int32_t)>& deleted) {
+  std::vector<CollectedElement> collected;
+  if (!CollectSubtree(element, collected)) return false;
+  for (auto& [package, requirement, handle] : collected) {
+    if (!(package ? package->Delete(false) : requirement->Delete(false))) return false;
+    // The callback hears the handle only after the deletion succeeded.
+    deleted(handle);
+  }
   return true;
 }
 
@@ -49,16 +92,17 @@
                 const std::function<void(int done, int total)>& progress) {
   ComPtr<tessaly::_Package> trash = data.GetTrashPackage();
   if (!trash) return false;
-  ComPtr<tessaly::_ElementList> children = trash->GetChildList();
+  std::optional<std::vector<ComPtr<IDispatch>>> children = ReadChildren(trash->GetChildList());
   if (!children) return false;
-  const int32_t total = children->Count();
-  // Going backwards keeps the remaining indexes valid as children vanish from the end. With three
+  const int32_t total = static_cast<int32_t>(children->size());
+  // The last child goes first. The indexes are those of the copy, so they stay valid whatever the
+  // library does to its own list. With three
   // children progress hears (0,3), (1,3), (2,3) and finally (3,3). An empty trash reports just
   // (0,0), so a receiver must not divide by the total. After a refusal the final call does not
   // come.
   for (int32_t i = total - 1; i >= 0; --i) {
     if (progress) progress(total - 1 - i, total);
-    if (!DeleteSubtree(children->GetAt(i), deleted)) return false;
+    if (!DeleteSubtree((*children)[i], deleted)) return false;
   }
   if (progress) progress(total, total);
   return true;
